The tests for recognising an antivirus block inside an exception cover too few combinations. The signed form of an HRESULT, the form in which a standard system error holds it, is checked only as a bare number. The long-chain test puts the code only in the innermost error. An antivirus block above or between harmless errors is not covered. We want the bare-code test and the exception tests to share the same expected answers, for our own error types and for standard system errors, with the code found at each position of a long chain. Otherwise a missed block could be reported as an ordinary failure.

The recogniser has two entrances. `IsAvResultCode` answers for one number, and `IsAvBlock` answers for an exception and whatever is nested inside it. The header describes the first as the code test of the second, so for the same number both should give the same answer. The tests do not hold them to that: the careful list of numbers sits inside the `IsAvResultCode` test, and the exception test has its own, much shorter choice of codes.

The missing form matters most for `std::system_error`. Its code is an `int`, so it cannot hold 0x800700E1 as 2147942625; the same HRESULT arrives there as -2147024671. The present list has that value with the expected answer true, but only for the bare-code function. The system error rows of the exception table use 225, which is the easy case.

The cause is where the list lives. `Case` and `cases` are local to one test, so no other test can reuse them. I move them to namespace scope as `ResultCode` and `kResultCodes`, with the comments about the two forms of an HRESULT and the facility rule. The `IsAvResultCode` test then only loops over the shared list, and every row it has today keeps its expected answer.

Copying the signed values into the exception table would be smaller, but it would leave two lists that can drift apart. One list also makes a new row worth more, because it is tried bare and inside errors. So I add the near misses there: 0x800700E0 and 0x800700E3 on either side of the two antivirus codes, the signed forms of three codes that do not count, and 225 with a bit set above the low 32. I also add 0x000700E2, which counts just as 0x000700E1 does.

The signed near misses are easy to get wrong by hand, so I check them. 0x800700E1 is -2147024671, so 0x800700E0 is one less, -2147024672. E_ACCESSDENIED, 0x80070005, is 2147942405 unsigned, and subtracting 4294967296 gives -2147024891. Moving from facility 7 to facility 8 adds 65536, so 0x800800E1 is -2146959135. All three must give false.

For the project's own errors, a small template, `ExpectTheCodeDecidesIn`, runs the list for one type. It checks the error alone and again inside a `std::runtime_error`, which carries no code. I call it for `Error`, `IoError`, `NetworkError`, `FormatError` and `PlatformError`. The header says that codes are read from `OsCode()` of the project's errors, so the class should not change the answer. Each failure message carries the type name and the code in hex, which is enough to find the row.

The system category needs a test of its own, because not every number in the list fits an `int`. A plain cast would turn 2147942625 into -2147024671 on the usual targets, and it would cut 0x1800700E1 down to the same antivirus code, whose answer is true although the list says false. `std::in_range<int>` skips both values before the cast. The signed row is in range, so that HRESULT is still tried, and a `system_error` holding -2147024671 has to be recognised.

In the same loop I throw a `std::filesystem::filesystem_error` with the same `error_code`. It derives from `system_error` and is what the throwing functions of `std::filesystem` raise, so the updater can probably meet it directly. The loop also builds the same number in the generic category and expects false, because there the number is an errno value. That holds even for 225, as the present table already says for a plain `system_error`.

The second gap is position. `ChainOfDepth` starts from an `IoError` with 0x800700E1 and wraps it in `platform::Error("level")` again and again, so the code can only be at the very bottom. `ChainOfDepth(20)` gives 21 errors with the code in the last one. A walk that looked only at the deepest error would pass that check, and so would nothing in it notice a level being skipped on the way down.

I replace it with `ChainWithBlockAt`, which takes a position and a length and builds the chain from the inside out. With position 1 and length 3, it creates a plain error, wraps it in one with 0x800700E1, and wraps that in another plain error. The test walks positions 0 to 20 of a chain of 21 errors and expects true each time. Position 20 is the arrangement that the present check covers, so nothing is lost there.

A builder that put the code in the wrong place or in every error could make that loop pass for the wrong reason. So the test also builds the chain with position -1, which matches no error, and expects false. The absurdly deep case keeps its size: position 20000 of 20001 errors is the same depth as `ChainOfDepth(20000)`. Its answer still goes unchecked, because what matters there is that the call returns.

Both the chain builder and the table need to put one error around another. Today the table has `nested` and `twice`, each with its own try and catch blocks, and `ChainOfDepth` has a third version. I put the pattern into `Around`, which rethrows a stored exception and calls `std::throw_with_nested` inside the handler. The comment explaining why that call has to be in the catch block moves along with it. `nested` and `twice` remain as short lambdas, so the rows that use them can stay as they are.

A few mixtures are clearer as named rows than as generated ones. I add an `AvBlockedException` around a read error with code 23, one between two other errors, an antivirus code around access denied, and an antivirus code around the integer 42. The last one checks that a nested value outside `std::exception` does not hide the error that holds it. Two more rows nest a `system_error` with 226 in a plain error: the system category must count and the generic one must not.

These checks rest on the documented contract: the bare code test, the nested walk and the restriction to the system category. I leave out high bits of an HRESULT beyond the forms already listed, since nothing here says how the recogniser treats them. No real antivirus is needed, because each error is built in the test. What still has to be confirmed is that the toolchain's `<utility>` provides `std::in_range`; the project's headers already use `std::span` and defaulted comparison, so C++20 is in use and it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater tells an antivirus block from other failures, and how it remembers and
- * words one. Bare result codes come first, then exceptions: Capture and ChainOfDepth build nested
- * errors, and IsAvBlockOf throws them again to hand them to IsAvBlock. IsBlockedNow is tried on
+ * words one. Bare result codes come first, in kResultCodes, then exceptions that carry the same
+ * codes or nest others: Capture, Around and ChainWithBlockAt build the errors, and IsAvBlockOf
+ * throws them again to hand them to IsAvBlock. IsBlockedNow is tried on
  * real files that are not blocked. The last part covers the slot for the blocked file's name,
  * which is shared by the whole process, threads included; NoteAvBlock fills it, and
  * AvBlockedMessage turns the name into the text for the user. Tests of the slot must therefore
@@ -14,11 +15,13 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -55,6 +58,20 @@
   } catch (const std::exception& e) {
     return IsAvBlock(e);
   }
+}
+
+// `outer` with `inner` nested inside it, as a step that adds context to a failure throws it.
+template <typename E>
+std::exception_ptr Around(const std::exception_ptr& inner, const E& outer) {
+  // throw_with_nested stores the exception being handled inside the new one, so it has to be
+  // called within the catch block.
+  return Capture([&] {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(outer);
+    }
+  });
 }
 
 TEST(AvBlockedException, NamesThePathAndIsAnIoError) {
@@ -69,35 +86,45 @@
   EXPECT_EQ(copy.FilePath(), path);
 }
 
+struct ResultCode {
+  // 64 bits hold both forms of one HRESULT: 0x800700E1 is 2147942625 unsigned and, less 2^32,
+  // -2147024671 as a signed int.
+  std::int64_t code;
+  bool blocked;
+};
+
+// The answer for a code, whether IsAvResultCode gets it bare or IsAvBlock gets an error that
+// carries it. A code counts if it is 225 or 226 alone, or has that low word with facility 7.
+// 0x800700E1 splits into the failure bit, facility 7 and 0xE1 = 225. -225 is 0xFFFFFF1F in 32
+// bits, whose low word is 0xFF1F, so it does not count.
+constexpr ResultCode kResultCodes[] = {
+    {0x800700E1, true},   // HRESULT_FROM_WIN32(ERROR_VIRUS_INFECTED), unsigned
+    {0x800700E2, true},   // ... ERROR_VIRUS_DELETED
+    {-2147024671, true},  // 0x800700E1 sign-extended, as an HRESULT int arrives
+    {-2147024670, true},  // 0x800700E2 sign-extended
+    {225, true},          // bare Win32 codes
+    {226, true},
+    {0x000700E1, true},  // facility 7 without the failure bit
+    {0x000700E2, true},
+    {0x80070005, false},   // E_ACCESSDENIED
+    {-2147024891, false},  // 0x80070005 sign-extended
+    {5, false},            // bare ERROR_ACCESS_DENIED
+    {0, false},
+    {224, false},
+    {227, false},
+    {0x800700E0, false},  // 224 and 227 with facility 7
+    {0x800700E3, false},
+    {-2147024672, false},    // 0x800700E0 sign-extended
+    {0x800800E1, false},     // low word 225, but facility 8
+    {-2146959135, false},    // 0x800800E1 sign-extended
+    {0x000100E2, false},     // low word 226, facility 1, not bare
+    {0x1800700E1LL, false},  // wider than 32 bits: not a result code
+    {0x1000000E1LL, false},  // 225 with a bit above the low 32
+    {-225, false},
+};
+
 TEST(IsAvResultCode, ReadsTheWin32CodeBareOrAsFacility7) {
-  struct Case {
-    // 64 bits hold both forms of one HRESULT: 0x800700E1 is 2147942625 unsigned and, less 2^32,
-    // -2147024671 as a signed int.
-    std::int64_t code;
-    bool blocked;
-  };
-  // A code counts if it is 225 or 226 alone, or has that low word with facility 7. 0x800700E1
-  // splits into the failure bit, facility 7 and 0xE1 = 225. -225 is 0xFFFFFF1F in 32 bits, whose
-  // low word is 0xFF1F, so it does not count.
-  const Case cases[] = {
-      {0x800700E1, true},   // HRESULT_FROM_WIN32(ERROR_VIRUS_INFECTED), unsigned
-      {0x800700E2, true},   // ... ERROR_VIRUS_DELETED
-      {-2147024671, true},  // 0x800700E1 sign-extended, as an HRESULT int arrives
-      {-2147024670, true},  // 0x800700E2 sign-extended
-      {225, true},          // bare Win32 codes
-      {226, true},
-      {0x000700E1, true},   // facility 7 without the failure bit
-      {0x80070005, false},  // E_ACCESSDENIED
-      {5, false},           // bare ERROR_ACCESS_DENIED
-      {0, false},
-      {224, false},
-      {227, false},
-      {0x800800E1, false},     // low word 225, but facility 8
-      {0x000100E2, false},     // low word 226, facility 1, not bare
-      {0x1800700E1LL, false},  // wider than 32 bits: not a result code
-      {-225, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kResultCodes) {
     EXPECT_EQ(IsAvResultCode(c.code), c.blocked) << std::hex << c.code;
   }
 }
@@ -108,29 +135,11 @@
     std::exception_ptr error;
     bool blocked;
   };
-  // throw_with_nested stores the exception being handled inside the new one, so it has to be
-  // called within the catch block.
   const auto nested = [](auto inner, auto outer) {
-    return Capture([&] {
-      try {
-        throw inner;
-      } catch (...) {
-        std::throw_with_nested(outer);
-      }
-    });
+    return Around(Capture([&] { throw inner; }), outer);
   };
-  const auto twice = [](auto innermost, auto middle, auto outer) {
-    return Capture([&] {
-      try {
-        try {
-          throw innermost;
-        } catch (...) {
-          std::throw_with_nested(middle);
-        }
-      } catch (...) {
-        std::throw_with_nested(outer);
-      }
-    });
+  const auto twice = [&nested](auto innermost, auto middle, auto outer) {
+    return Around(nested(innermost, middle), outer);
   };
   // The code decides, not the class: a NetworkError with 226 counts, an IoError with 23 does not.
   // 225 in system_category is an operating system code, but in generic_category it is an errno
@@ -150,6 +159,16 @@
        true},
       {"AvBlockedException inside", nested(AvBlockedException("b.dll"), platform::Error("run")),
        true},
+      {"AvBlockedException around another error",
+       nested(platform::IoError("read", 23), AvBlockedException("c.pak")), true},
+      {"AvBlockedException between two others",
+       twice(platform::IoError("read", 23), AvBlockedException("d.pak"),
+             std::runtime_error("run")),
+       true},
+      {"0x800700E1 around access denied",
+       nested(platform::IoError("move", 5), platform::IoError("write", 0x800700E1)), true},
+      {"0x800700E1 around an error not a std::exception",
+       nested(42, platform::IoError("write", 0x800700E1)), true},
       {"access denied inside",
        nested(platform::IoError("move", 0x80070005), platform::Error("run")), false},
       {"bare access denied inside", nested(platform::IoError("move", 5), platform::Error("run")),
@@ -159,6 +178,12 @@
        Capture([] { throw std::system_error(225, std::system_category(), "read"); }), true},
       {"system_error, generic category",
        Capture([] { throw std::system_error(225, std::generic_category(), "read"); }), false},
+      {"system_error, system category, inside another error",
+       nested(std::system_error(226, std::system_category(), "read"), platform::Error("run")),
+       true},
+      {"system_error, generic category, inside another error",
+       nested(std::system_error(226, std::generic_category(), "read"), platform::Error("run")),
+       false},
       {"standard error", Capture([] { throw std::logic_error("bug"); }), false},
   };
   for (const auto& c : cases) {
@@ -166,27 +191,65 @@
   }
 }
 
-// An antivirus code under `depth` plain errors.
-std::exception_ptr ChainOfDepth(int depth) {
-  std::exception_ptr error = Capture([] { throw platform::IoError("innermost", 0x800700E1); });
-  for (int i = 0; i < depth; ++i) {
-    // Each round wraps the chain so far in one more error: depth 20 gives 21 errors with the code
-    // in the innermost. The old chain stays alive because the new error holds it.
-    error = Capture([&] {
-      try {
-        std::rethrow_exception(error);
-      } catch (...) {
-        std::throw_with_nested(platform::Error("level"));
-      }
-    });
+// A chain of `length` errors with an antivirus code in the one at `position`, counted from 0 at
+// the outermost. The others carry no code.
+std::exception_ptr ChainWithBlockAt(int position, int length) {
+  std::exception_ptr error;
+  // Built from the innermost outwards: each round wraps the chain so far in one more error. The
+  // old chain stays alive because the new error holds it.
+  for (int i = length - 1; i >= 0; --i) {
+    const platform::Error level("level", i == position ? 0x800700E1 : 0);
+    error = error ? Around(error, level) : Capture([&] { throw level; });
   }
   return error;
 }
 
 TEST(IsAvBlock, WalksLongChainsAndSurvivesAbsurdOnes) {
-  EXPECT_TRUE(IsAvBlockOf(ChainOfDepth(20)));
+  constexpr int kLength = 21;
+  for (int position = 0; position < kLength; ++position) {
+    EXPECT_TRUE(IsAvBlockOf(ChainWithBlockAt(position, kLength))) << "position " << position;
+  }
+  // No error stands at position -1, so this chain carries no code at all.
+  EXPECT_FALSE(IsAvBlockOf(ChainWithBlockAt(-1, kLength)));
   // Far deeper than any real report: the answer does not matter, returning does.
-  (void)IsAvBlockOf(ChainOfDepth(20000));
+  (void)IsAvBlockOf(ChainWithBlockAt(20000, 20001));
+}
+
+// Tries every code of kResultCodes in an error of type E, alone and inside an error without one.
+template <typename E>
+void ExpectTheCodeDecidesIn(const char* type) {
+  for (const auto& c : kResultCodes) {
+    const std::exception_ptr error = Capture([&] { throw E("x", c.code); });
+    EXPECT_EQ(IsAvBlockOf(error), c.blocked) << type << " with " << std::hex << c.code;
+    EXPECT_EQ(IsAvBlockOf(Around(error, std::runtime_error("run"))), c.blocked)
+        << "nested " << type << " with " << std::hex << c.code;
+  }
+}
+
+TEST(IsAvBlock, ReadsTheCodeOfTheProjectsErrorTypes) {
+  ExpectTheCodeDecidesIn<platform::Error>("Error");
+  ExpectTheCodeDecidesIn<platform::IoError>("IoError");
+  ExpectTheCodeDecidesIn<platform::NetworkError>("NetworkError");
+  ExpectTheCodeDecidesIn<platform::FormatError>("FormatError");
+  ExpectTheCodeDecidesIn<platform::PlatformError>("PlatformError");
+}
+
+TEST(IsAvBlock, ReadsStandardErrorsOfTheSystemCategoryOnly) {
+  for (const auto& c : kResultCodes) {
+    // An error_code holds an int, so an HRESULT can only arrive in its signed form.
+    if (!std::in_range<int>(c.code)) {
+      continue;
+    }
+    const std::error_code os(static_cast<int>(c.code), std::system_category());
+    const std::error_code errnoValue(static_cast<int>(c.code), std::generic_category());
+    EXPECT_EQ(IsAvBlockOf(Capture([&] { throw std::system_error(os, "x"); })), c.blocked)
+        << std::hex << c.code;
+    EXPECT_EQ(IsAvBlockOf(Capture([&] { throw std::filesystem::filesystem_error("x", os); })),
+              c.blocked)
+        << std::hex << c.code;
+    EXPECT_FALSE(IsAvBlockOf(Capture([&] { throw std::system_error(errnoValue, "x"); })))
+        << std::hex << c.code;
+  }
 }
 
 TEST(IsBlockedNow, ReadableMissingAndEmptyFilesAreNotBlocked) {
